The font test measures the sheet's proportional texts only in the regular weight, and for the fixed-pitch face it checks only the family name. A bold sheet text could fall back to another family or be drawn from the wrong weight, and the tonnage figures could stop lining up, without the test noticing. Extend the test so that upright bold sheet texts are held to the shipped fonts and their widths. It should also hold regular-weight figures and circles in the fixed-pitch face to one common column width. The present checks stay as strict as they are.

The test exists so that the window and the sheet keep their layout on a machine without the Liberation fonts. For the sheet, the present lines ask `sheetFont` for `SheetFont::TimesNewRoman` and `SheetFont::CourierNew` with both style arguments false, and compare the family that `QFontInfo` resolves. A width is then measured for one of these requests only, the regular `TimesNewRoman`, set to 40 pixels without hinting and compared with `LiberationSerif-Regular.ttf`.

That leaves two requests of the sheet uncovered. `SheetPen::printText` takes a `bold` argument and passes it on in every `SheetText`, so bold is an ordinary request, yet these sheet checks never make it. The bold file is measured in this function, but through `windowFont()` at the window's own size and with default hinting. That says nothing about whether `sheetFont` reaches the same file when its third argument is true.

The second gap is the fixed-pitch face. The program uses it for check circles and tonnage figures because their columns must line up. The only check on it is that the family is called Liberation Mono. The name is a good sign, but the property the sheet depends on is that every character advances by the same amount, at the pitch Courier New has. A test about widths should state that directly.

I start with the family comparison, which I run for both values of `bold`. The regular comparisons remain exactly as they are, and the bold ones catch a fallback that occurs only when a heavier weight is asked for. I expect this to hold even if no separate bold file is supplied for the fixed-pitch face, since Qt would probably thicken the regular one and still report the same family. For that reason I do not measure the fixed-pitch face in bold: a thickened face may have a different advance, and these lines give no ground for expecting one value or the other.

The measured sheet font needs three settings: the requested face, 40 pixels, and `QFont::PreferNoHinting`. With two more measurements that setup would stand in three places, so I put it in a helper, `unhintedSheetFont`, together with the explanation that paper and PDF output use the design widths. The existing regular loop takes its font from there and passes `sheet.pixelSize()` to `advanceInFile` instead of a second literal 40. The value is still 40, so its expectations and its two per cent tolerance do not change.

For bold I compare against `LiberationSerif-Bold.ttf`, which this test already opens for the window's labels. The two per cent tolerance is the one used elsewhere in the function, and bold serif letters are usually wider than regular ones by clearly more than that, so a text drawn from the regular file should fail. I choose "Short", "Med", "Long" and "Control Components:" with some care. `advanceInFile` adds up plain glyph advances, while `QFontMetricsF` may also apply kerning, and a pair such as "To" in a short text could use up much of the tolerance. These four texts have no strongly kerned pair.

There is one detail in the bold check: `advanceInFile` returns -1 when the file cannot be loaded. The comparison would fail in that case too, because the tolerance turns negative, but its message would talk about widths. I therefore verify that `expected` is positive first, as the window loop already does, so that a missing file is reported as what it is.

For the fixed-pitch face I considered comparing with a font file again. These checks name only the two serif files, so I would be assuming a file name for the mono face. The layout property is also better expressed without one. Courier New advances six tenths of its size per character, and Liberation Mono is its metric twin, so at 40 pixels one column is 24 pixels. The test measures "0" and requires it to lie within two per cent of that, which is less than 0.48 of a pixel away.

After that, each sample must be its character count times the measured column, to within half a pixel. With a column of 24, " 12.00" has six characters and must come to 144 pixels, and "OOOOO OOOOO" has eleven and must come to 264. Under the present lines neither text is measured at all. A serif face, whose digits are typically about half the size wide, would give a column near 20 and fail at once. The leading blanks matter, because the samples "  1.50", " 12.00" and "100.00" align on the right only if a blank is as wide as a digit.

Comparing with the measured column rather than with 24 keeps the second check strict. If a platform rounds advances, every glyph of a fixed-pitch face is rounded alike, so the column and the text move together and no accumulated rounding needs allowance. The separate comparison with 24 still catches a face that is evenly spaced but has the wrong pitch. A fallback mono face with almost the same pitch could pass both, and the family comparison is what excludes it.

The new checks are two slots of their own rather than more code at the end of `theFontsAreTheShippedOnes`. A failed `QVERIFY2` leaves its slot, so one combined function would hide a figures problem behind a bold one. They are declared after the first slot, which means they run once it has already resolved the same families. The opening comment gains the two promises, both weights and aligned figures, so that it describes what the program now checks. The failure messages keep the present form with the text, the drawn width and the expected width, since those are the values needed to tell a wrong face from a small rounding difference.

@@ -1,7 +1,7 @@
 // The window and the sheet draw in the program's own Liberation fonts, so that the
-// labels fit their fixed cells and the sheet's texts keep their widths on a machine
-// without those fonts. ctest also runs this program under a fontconfig that sees only
-// DejaVu (tests/support/dejavu_only.conf).
+// labels fit their fixed cells, the sheet's texts keep their widths in regular and bold,
+// and its figures line up in columns on a machine without those fonts. ctest also runs
+// this program under a fontconfig that sees only DejaVu (tests/support/dejavu_only.conf).
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -35,12 +35,23 @@
     return advance;
 }
 
+// A sheet font as paper and a PDF have it: the sheet's texts are set unhinted there, at
+// the font's design widths. It is measured large, so that a wrong face tells itself apart.
+QFont unhintedSheetFont(SheetFont face, bool bold) {
+    QFont font = sheetFont(face, 8, bold, false);
+    font.setPixelSize(40);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 }  // namespace
 
 class WindowFontsTest : public QObject {
     Q_OBJECT
 private slots:
     void theFontsAreTheShippedOnes();
+    void boldSheetTextsKeepTheirWidths();
+    void sheetFiguresLineUp();
     void labelsFitTheirCells();
 };
 
@@ -54,10 +65,13 @@
     }
     const QFont window = windowFont();
     QCOMPARE(QFontInfo(window).family(), QStringLiteral("Liberation Serif"));
-    QCOMPARE(QFontInfo(sheetFont(SheetFont::TimesNewRoman, 10, false, false)).family(),
-             QStringLiteral("Liberation Serif"));
-    QCOMPARE(QFontInfo(sheetFont(SheetFont::CourierNew, 10, false, false)).family(),
-             QStringLiteral("Liberation Mono"));
+    // A bold text must not fall back to another family than a regular one.
+    for (const bool bold : {false, true}) {
+        QCOMPARE(QFontInfo(sheetFont(SheetFont::TimesNewRoman, 10, bold, false)).family(),
+                 QStringLiteral("Liberation Serif"));
+        QCOMPARE(QFontInfo(sheetFont(SheetFont::CourierNew, 10, bold, false)).family(),
+                 QStringLiteral("Liberation Mono"));
+    }
     // Drawn widths are the files' own: the sheet's column heads and the window's labels
     // keep the room they were laid out for.
     for (const char* text : {"Tonnage Remaining:", "Walking MP:", "Control Components:"}) {
@@ -70,18 +84,50 @@
         QVERIFY2(qAbs(drawn - expected) < expected * 0.02,
                  qPrintable(QStringLiteral("%1: %2 drawn, %3 in the file").arg(QString::fromLatin1(text)).arg(drawn).arg(expected)));
     }
-    QFont sheet = sheetFont(SheetFont::TimesNewRoman, 8, false, false);
-    sheet.setPixelSize(40);
-    // On paper and in a PDF the sheet's texts are set unhinted, at the font's design widths.
-    sheet.setHintingPreference(QFont::PreferNoHinting);
+    const QFont sheet = unhintedSheetFont(SheetFont::TimesNewRoman, false);
     for (const char* text : {"Short", "Med", "Long", "Center Torso", "Right Torso"}) {
-        const qreal expected = advanceInFile(QStringLiteral("LiberationSerif-Regular.ttf"), 40,
+        const qreal expected = advanceInFile(QStringLiteral("LiberationSerif-Regular.ttf"),
+                                             sheet.pixelSize(),
                                              QString::fromLatin1(text), QFont::PreferNoHinting);
         const qreal drawn = QFontMetricsF(sheet).horizontalAdvance(QString::fromLatin1(text));
         QVERIFY2(qAbs(drawn - expected) < expected * 0.02,
                  qPrintable(QStringLiteral("%1: %2 drawn, %3 in the file (%4)")
                                 .arg(QString::fromLatin1(text)).arg(drawn).arg(expected)
                                 .arg(QFontInfo(sheet).family())));
+    }
+}
+
+void WindowFontsTest::boldSheetTextsKeepTheirWidths() {
+    const QFont sheet = unhintedSheetFont(SheetFont::TimesNewRoman, true);
+    // Texts without strongly kerned pairs: the file's advances are summed without kerning.
+    for (const char* text : {"Short", "Med", "Long", "Control Components:"}) {
+        const qreal expected = advanceInFile(QStringLiteral("LiberationSerif-Bold.ttf"),
+                                             sheet.pixelSize(), QString::fromLatin1(text),
+                                             QFont::PreferNoHinting);
+        QVERIFY(expected > 0);
+        const qreal drawn = QFontMetricsF(sheet).horizontalAdvance(QString::fromLatin1(text));
+        QVERIFY2(qAbs(drawn - expected) < expected * 0.02,
+                 qPrintable(QStringLiteral("%1: %2 drawn, %3 in the file")
+                                .arg(QString::fromLatin1(text)).arg(drawn).arg(expected)));
+    }
+}
+
+void WindowFontsTest::sheetFiguresLineUp() {
+    const QFont sheet = unhintedSheetFont(SheetFont::CourierNew, false);
+    const QFontMetricsF metrics(sheet);
+    // Courier New and its metric twin advance six tenths of their size for any character.
+    const qreal pitch = sheet.pixelSize() * 0.6;
+    const qreal column = metrics.horizontalAdvance(QStringLiteral("0"));
+    QVERIFY2(qAbs(column - pitch) < pitch * 0.02,
+             qPrintable(QStringLiteral("a column of %1, not %2").arg(column).arg(pitch)));
+    // Blanks, points and circles take a digit's room, so texts of one length end together.
+    for (const char* text : {"  1.50", " 12.00", "100.00", "OOOOO OOOOO"}) {
+        const QString figures = QString::fromLatin1(text);
+        const qreal expected = static_cast<qreal>(figures.size()) * column;
+        const qreal drawn = metrics.horizontalAdvance(figures);
+        QVERIFY2(qAbs(drawn - expected) < 0.5,
+                 qPrintable(QStringLiteral("\"%1\": %2 drawn, %3 in columns")
+                                .arg(figures).arg(drawn).arg(expected)));
     }
 }
 
